When a run recovers a directory file that another archive shares, it replaces the journal copy beside that archive's data file with a journal of the data file alone. Today that copy is emptied and rewritten in place, so a crash, or a full disk, loses the only record of how to roll that data file back. Until the replacement is complete, the old copy must stay intact at its path. Remnants of an interrupted replacement should be cleared by recovery, and an unrelated file in the way must be refused by name, never overwritten. Newly created journals should behave as before.

The weak point is `writeJournal` when `replace` is set. It opens the existing file without `EXCLUSIVE`, checks that it is regular, calls `file.truncate(0)` and only then writes and syncs the new bytes. From the truncation until the sync returns, the path holds neither the old journal nor a dependable new one. For a journal, whose whole purpose is to survive a crash, that is the wrong order.

The error path makes it worse, because no crash is needed. With `replace` set, `ours` becomes true as soon as the file is known to be regular, and any later error leads to `io.removeFile(path.c_str())`. The comment there justifies this by saying that the run will not go on and that a torn journal is harmless. That holds for a journal this call has just created, but not for one that was already there and still describes work to be undone.

The call that matters is the handover in `recoverArchive`. A run that does not hold the other data file's lock may not change that file, so it turns the copy into a journal with `coversDirectory` false and leaves the data file's rollback to a later run. The copy is therefore live information at that moment. In the program's append code, the call I know of passes `false` for the copy, so creating a journal is a separate case that already behaves well.

Take release.1.DAT and release.2.DAT sharing release.dir, with an interrupted append on the first. A run on the second reaches the handover for release.1.DAT.journal, and the disk is full. At present the copy is truncated, `file.writeAt(0, bytes)` returns `ENOSPC`, the copy is deleted, and the run reports "cannot write the rollback journal". The next run probably treats the missing copy as a sign that the data file's part is already done, rolls back release.dir alone, and leaves release.1.DAT with half an append in it.

With the new lines, the same run writes release.1.DAT.journal-new instead. The write fails with `ENOSPC`, `writeNewJournal` removes that new file, and release.1.DAT.journal has not been touched. The user sees the same failure text for the same path, but a later run with space available finds the copy as it was and can repeat the handover.

The remedy is the usual one: write the replacement in full under a second name in the same folder, sync it, then put it in place with a rename. `ArchiveIo` already offers `replaceFile`, which does exactly that in one step, so I need no new primitive and a test can make that step fail through the same seam. The handover already calls `syncFolderOf(io, copy)` after `writeJournal`, which makes the rename durable before the directory file is rolled back. If a power loss undoes the rename before that sync, the old copy is back, and that is a valid state too.

I considered overwriting in place without truncating first, or keeping the old bytes in memory to restore them on an error. The first still leaves a mixture of two records after a crash in the middle of the write. The second covers an error return but not a kill, and its restoring write can fail on the same full disk. Only a separate file keeps the old record whole throughout.

That separates two jobs that `writeJournal` now mixes. `writeNewJournal` creates a file with `EXCLUSIVE` and may remove it on any failure, because it is certainly its own. `replaceJournal` checks the existing path without following a link and returns `EEXIST` for anything but a regular file, so the present restriction on what may be replaced stands. `writeJournal` keeps its signature and only chooses between them. The creating path still makes the same open, status, write, sync and close calls in the same order, which matters for tests that fail a particular call.

The second name needs the same care as a journal's own name, since a journal name can already be 255 bytes long. I move the cut-and-hash logic of `journalPathFor` into `pathWithSuffix` and use it for both. For a journal name of 255 bytes and the 4-byte suffix, it keeps 234 bytes, adds the 17 of "~" and the hash, and ends at 255 again. A name of 251 bytes still takes the suffix uncut. `journalPathFor` passes `JOURNAL_SUFFIX` and so gives the paths it gives now, which is essential because existing journals are found by them.

A crash before the rename leaves the second file behind. Its name is derived from the journal's path, not random, so the next replacement finds it, removes it and starts afresh. Recovery can also finish by another route: a run on the data file itself may roll everything back and never replace the copy. The three places in `recoverArchive` that remove a data file's journal by its own name after reading it, namely this archive's pending copy, a stale copy and a data journal just applied, therefore have to clear the remnant as well.

In `removeWithDraft` the remnant goes first and the journal second. If the run dies between the two, the journal is still there and the next run comes back to the same place; the other order could strand the remnant with nothing left to lead to it. I don't put this into `removeJournal` itself, because the append and the switch call that too and have no such file. When there is no remnant, the only extra work is one status query that does not pass through `ArchiveIo`, so injected failures that count its calls should still hit the calls they aim at.

A file at the second name may also belong to the user. `removeDraft` reads it with `readJournal` and removes it only when it is intact or torn; anything else stays. The exclusive creation then fails with `EEXIST`, and the handover reports that occupied path through the existing `foreign` message rather than blaming the copy, which is perfectly good. While merely cleaning up, recovery passes over such a file in silence, since it blocks nothing there.

There is a small cost. A full replacement briefly needs room for a second small file, and the folder shows one more name while it is written. The replacement is also a new file rather than the old inode, but journals are looked up by path, and the identities inside them are those of the archive files, so that should not matter.

Tests should drive the handover with an `ArchiveIo` subclass that fails the write, then the sync, then `replaceFile`. After each failure the copy must hold its former bytes and no second file may remain, and a following run on each archive must restore both data files and the directory file. Further cases should plant a torn remnant before a handover and before a run on the data file itself, put an unrelated file at the second name and expect a refusal naming it, and repeat the handover with an archive name long enough to be cut.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view JOURNAL_SUFFIX = ".journal";
+// Follows a journal's own name in the name of its draft: the file that will
+// replace the journal, while it is being written.
+constexpr std::string_view DRAFT_SUFFIX = "-new";
 // Magic, kind, the two files' records, the path's length.
 constexpr std::size_t FILE_RECORD_SIZE = 48;
 constexpr std::size_t RECORDS_END = 8 + 4 + 2 * FILE_RECORD_SIZE;
@@ -48,21 +51,31 @@
 // The path with every link resolved; 0 or an errno value.
 int resolved(const std::string& path, std::string& out) { return platform::resolvePath(path, out); }
 
-}  // namespace
-
-std::string journalPathFor(std::string_view archiveFilePath) {
-    const std::size_t nameStart = platform::lastComponentStart(archiveFilePath);
-    const std::string_view folder = archiveFilePath.substr(0, nameStart);
-    const std::string_view name = archiveFilePath.substr(nameStart);
-    std::string journal(archiveFilePath);
-    if (name.size() + JOURNAL_SUFFIX.size() <= FILE_NAME_LIMIT) return journal.append(JOURNAL_SUFFIX);
+// The path with the suffix after its name, the name cut where the two
+// together would pass the limit of a file name.
+std::string pathWithSuffix(std::string_view path, std::string_view suffix) {
+    const std::size_t nameStart = platform::lastComponentStart(path);
+    const std::string_view folder = path.substr(0, nameStart);
+    const std::string_view name = path.substr(nameStart);
+    std::string suffixed(path);
+    if (name.size() + suffix.size() <= FILE_NAME_LIMIT) return suffixed.append(suffix);
     // "~" and 16 hex digits of the whole name's hash replace the name's end.
     char hash[18];
     std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(nameHash(name)));
-    const std::size_t kept = FILE_NAME_LIMIT - JOURNAL_SUFFIX.size() - 17;
-    journal.assign(folder);
-    journal.append(name.substr(0, kept)).append(hash, 17).append(JOURNAL_SUFFIX);
-    return journal;
+    const std::size_t kept = FILE_NAME_LIMIT - suffix.size() - 17;
+    suffixed.assign(folder);
+    suffixed.append(name.substr(0, kept)).append(hash, 17).append(suffix);
+    return suffixed;
+}
+
+// Where the replacement of the journal at this path is written: always the
+// same name, so that a run finds what an interrupted one left.
+std::string draftPathFor(std::string_view journalPath) { return pathWithSuffix(journalPath, DRAFT_SUFFIX); }
+
+}  // namespace
+
+std::string journalPathFor(std::string_view archiveFilePath) {
+    return pathWithSuffix(archiveFilePath, JOURNAL_SUFFIX);
 }
 
 std::string journalLocationFor(const std::string& archiveFilePath) {
@@ -214,35 +227,77 @@
     return 0;
 }
 
-int writeJournal(ArchiveIo& io, const std::string& path, const JournalRecord& record, bool replace) {
+namespace {
+
+// Writes the journal as a new file and syncs it; EEXIST when the name is
+// taken, whatever it leads to.
+int writeNewJournal(ArchiveIo& io, const std::string& path, const JournalRecord& record) {
     const std::vector<std::uint8_t> bytes = encodeJournal(record);
     ArchiveFile file(io);
-    // Opened without waiting and checked before it is truncated: only a
-    // regular file is ever replaced.
-    OpenFlags flags = OpenFlags::WRITE_ONLY | OpenFlags::CREATE | OpenFlags::NO_FOLLOW | OpenFlags::NO_WAIT |
-                      OpenFlags::NO_TERMINAL;
-    if (!replace) flags = flags | OpenFlags::EXCLUSIVE;
-    int error = file.open(path, flags, 0644);
+    int error = file.open(path, OpenFlags::WRITE_ONLY | OpenFlags::CREATE | OpenFlags::EXCLUSIVE |
+                                    OpenFlags::NO_FOLLOW | OpenFlags::NO_WAIT | OpenFlags::NO_TERMINAL,
+                          0644);
     // A file this call created (EXCLUSIVE) is its own to remove whatever
-    // fails next; one it opened to replace, only once it is known to be a
-    // regular file.
-    bool ours = error == 0 && !replace;
-    if (error == 0) {
+    // fails next.
+    const bool created = error == 0;
+    if (created) {
         FileStatus status;
         error = file.status(status);
         if (error == 0 && status.kind != FileKind::REGULAR) error = EEXIST;
-        if (replace) ours = error == 0;
     }
     if (error == ENXIO || error == ELOOP) error = EEXIST;
-    if (error == 0 && replace) error = file.truncate(0);
     if (error == 0) error = file.writeAt(0, bytes);
     if (error == 0) error = file.sync();
     const int closeError = file.close();
     if (error == 0) error = closeError;
     // A journal that is not complete is removed again, as the run will not
     // go on; a torn one would be harmless, but would show up as a leftover.
-    if (error != 0 && ours) static_cast<void>(io.removeFile(path.c_str()));
+    if (error != 0 && created) static_cast<void>(io.removeFile(path.c_str()));
     return error;
+}
+
+// Removes the draft that an interrupted replacement of the journal at path
+// left. A file there that cannot be one is not touched. 0 or an errno.
+int removeDraft(ArchiveIo& io, const std::string& path) {
+    const std::string draft = draftPathFor(path);
+    if (!exists(draft)) return 0;
+    JournalState state = JournalState::ABSENT;
+    JournalRecord left;
+    if (const int error = readJournal(io, draft, state, left); error != 0) return error;
+    if (state != JournalState::INTACT && state != JournalState::TORN) return 0;
+    return removeJournal(io, draft);
+}
+
+// Puts a new journal in the place of the one at path in one step: until the
+// new one is whole and synced, the old one stays as it is, since it may be
+// all that tells how to roll a file back. Only a regular file is replaced.
+int replaceJournal(ArchiveIo& io, const std::string& path, const JournalRecord& record) {
+    FileStatus status;
+    if (platform::pathStatus(path.c_str(), status, platform::Links::DO_NOT_FOLLOW) != 0) {
+        if (errno != ENOENT) return errno;
+    } else if (status.kind != FileKind::REGULAR) {
+        return EEXIST;
+    }
+    if (const int error = removeDraft(io, path); error != 0) return error;
+    const std::string draft = draftPathFor(path);
+    if (const int error = writeNewJournal(io, draft, record); error != 0) return error;
+    if (io.replaceFile(draft.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    static_cast<void>(io.removeFile(draft.c_str()));
+    return error;
+}
+
+// Removes a data file's journal and any draft beside it. The draft goes
+// first: while the journal is there, a later run comes back to both.
+int removeWithDraft(ArchiveIo& io, const std::string& path) {
+    if (const int error = removeDraft(io, path); error != 0) return error;
+    return removeJournal(io, path);
+}
+
+}  // namespace
+
+int writeJournal(ArchiveIo& io, const std::string& path, const JournalRecord& record, bool replace) {
+    return replace ? replaceJournal(io, path, record) : writeNewJournal(io, path, record);
 }
 
 int removeJournal(ArchiveIo& io, const std::string& path) {
@@ -460,7 +515,11 @@
             JournalRecord dataPart = record;
             dataPart.coversDirectory = false;
             dataPart.directory = {};
-            if ((error = writeJournal(io, copy, dataPart, true)) != 0 || (error = syncFolderOf(io, copy)) != 0) {
+            error = writeJournal(io, copy, dataPart, true);
+            // The copy itself was just read as a journal: the name that is
+            // taken is its draft's.
+            if (error == EEXIST) return foreign(draftPathFor(copy));
+            if (error != 0 || (error = syncFolderOf(io, copy)) != 0) {
                 return fail(copy, "cannot write the rollback journal", error);
             }
         }
@@ -472,7 +531,9 @@
             return fail(dataPath, "cannot roll back an interrupted append", error);
         }
         if ((error = removeJournal(io, journal)) != 0) return fail(journal, "cannot remove", error);
-        if (ours && dataPending && (error = removeJournal(io, copy)) != 0) return fail(copy, "cannot remove", error);
+        if (ours && dataPending && (error = removeWithDraft(io, copy)) != 0) {
+            return fail(copy, "cannot remove", error);
+        }
         result.removedAFile = removed;
         result.report += "datappend: " + directoryPath + ": rolled back an interrupted append of " +
                          (ours ? "this archive" : "the archive " + record.dataFilePath) + " (journal " + journal +
@@ -501,7 +562,7 @@
         if (primaryState == JournalState::FOREIGN) return foreign(primary);
         if (primaryState != JournalState::INTACT || encodeJournal(primaryRecord) != encodeJournal(record)) {
             // That append was completed or rolled back: the copy is stale.
-            if (const int error = removeJournal(io, dataJournal); error != 0) {
+            if (const int error = removeWithDraft(io, dataJournal); error != 0) {
                 return fail(dataJournal, "cannot remove", error);
             }
             return result;
@@ -516,7 +577,7 @@
     }
     // Durable at once: the journal beside the other directory file stays
     // until a run on that one finds it, and must not find the copy again.
-    if ((error = removeJournal(io, dataJournal)) != 0 || (error = syncFolderOf(io, dataJournal)) != 0) {
+    if ((error = removeWithDraft(io, dataJournal)) != 0 || (error = syncFolderOf(io, dataJournal)) != 0) {
         return fail(dataJournal, "cannot remove", error);
     }
     result.removedAFile = result.removedAFile || removed;
